RegisterDeviceTokenPrivate does all the work of a push token registration in one body. It refreshes the cached token, sets the request parameters, formats the token, stores the text in two places and queues the core state. That makes it hard to change one stage without rereading the others. It also copies the token's bytes just to format them, even when the token already holds raw bytes.

Please restructure it so that each stage stands on its own and formatting no longer needs that copy. Callers must notice nothing: the token text, the order of the stages and the returned request id stay the same.

RegisterDeviceTokenPrivate is one long sequence of side effects. It calls CheckMTXController, refreshes the cached token, fills the global request parameters, turns the token into text, and stores that text in contentRequestSettings().tempDevToken and mtxUserInfo().m_DeviceToken. Only then does it fetch the controller and take a request id. The order matters, because the shared state has to be written before the core state is queued, but nothing in the body marks where one stage ends and the next begins.

The formatting step has a more concrete flaw. The argument to DeviceTokenText is a conditional expression with deviceToken.AsData() on one side and a freshly built Value::Bytes on the other. AsData returns a const reference, but the other operand is a temporary, so the whole expression yields a new vector. A token of kind Data is therefore copied although its bytes are already in the right form. A token held as text is copied too, purely because the formatter accepts nothing but Value::Bytes.

I want the formatter to work on a range instead of a container. An internal template, HexTokenText, takes two iterators and contains the existing loop, and DeviceTokenText becomes a thin call to it with the vector's begin and end. The declared signature of DeviceTokenText stays as it is, since other files may call it. I could cast the string's storage to a byte pointer instead, but that adds a cast and a pointer-and-length pair for no gain over iterators. A second public overload would need a header change, and this work does not call for one.

Reading characters directly brings one trap. The present code converts each character to uint8_t while it builds the vector, so the shift and the mask always see a value from 0 to 255. Plain char may be signed, and shifting a negative value right by 4 would give a negative index into kHex. The loop therefore has to convert each element to uint8_t before it looks up the two digits. For elements that come from Value::Bytes, the conversion changes nothing.

Two inputs show that the text stays the same. A Data token with the six bytes 0a 1b 2c 3d 4e 5f gives "<0a1b2c3d 4e5f>" today, after one copy of the vector. The new loop gives the same text while reading the vector in place, because i still counts elements and the space still goes in when i is 4. A text token holding the single byte e9 becomes 233 in the temporary vector today and prints as "<e9>". With the new conversion *first also becomes 233, 233 >> 4 is 14 and 233 & 0xF is 9, so the result is again "<e9>".

For the rest of the function I prefer three internal helpers that follow the order the code already has. SetRevokeParameter takes over the work on the global parameters, StoreRegistrationToken formats the token and writes both copies of the text, and QueueTokenRegistration takes the id and queues the state. RegisterDeviceTokenPrivate then reads as a short list: check the controller, refresh the cache, call the three helpers in turn. Most statements can stay where they are, with only function boundaries placed around them, which keeps the risk of a changed order low.

I considered a single object that carries the parameters, the text and the id between the stages. It would add state that nobody needs, because the stages communicate through the shared settings and the user info anyway. Each helper needs at most one argument, and only the last one produces a result. Free functions in an unnamed namespace fit that and add nothing to what other files can link against.

Some details must survive the move. The cache is still written only when the token differs from the cached one, and the registration goes ahead in either case. The revocation is still logged just before "revokeId" is set. m_DeviceToken still receives the characters of the formatted text and not the raw token bytes, as the comment there explains. The id is still taken before the decision about a user-id request, so the caller gets the same id either way. The identity log-in passes that id straight to MTX_IgnoreResponse, so it has to remain the id of the registration itself.

A test should pin down the text for an empty token, for exactly four bytes and for five bytes, so that the grouping has no trailing space and starts a new group at the right place. It should also register the same bytes once as Data and once as text, including a byte above 7f, and expect the same tempDevToken both times. That last case is the one that would fail if the conversion to uint8_t were ever dropped on a platform where char is signed.

@@ -19,26 +19,31 @@
 // Registration writes its inputs into shared state first (the global request parameters, the
 // content settings and the user info) and only then queues the core state. The id it returns is
 // the one the cancel takes. In the token text, an empty token gives "<>".
-std::string DeviceTokenText(const Value::Bytes& token)
+
+namespace {
+
+// The token text of the bytes or characters from `first` up to `last`, so that a token held as
+// data and one held as text are both read where they stand.
+template <typename Iterator>
+std::string HexTokenText(Iterator first, Iterator last)
 {
     static const char kHex[] = "0123456789abcdef";
     std::string text = "<";
-    for (size_t i = 0; i < token.size(); ++i) {
+    for (size_t i = 0; first != last; ++first, ++i) {
         // The space goes before bytes 4, 8 and so on, so no group leaves one trailing.
         if (i > 0 && i % 4 == 0)
             text += ' ';
-        text += kHex[token[i] >> 4];
-        text += kHex[token[i] & 0xF];
+        // A character may be signed, so it becomes a byte before it picks its digits.
+        const uint8_t byte = static_cast<uint8_t>(*first);
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0xF];
     }
     return text + ">";
 }
 
-int RegisterDeviceTokenPrivate(const Value& deviceToken, const std::optional<std::string>& revokeUserId)
+// Readies the global request parameters, with the user to revoke when there is one.
+void SetRevokeParameter(const std::optional<std::string>& revokeUserId)
 {
-    CheckMTXController();
-    // An unchanged token skips only the cache write; the registration below is still queued.
-    if (!(GetCachedDeviceToken() == deviceToken))
-        SetCachedDeviceToken(deviceToken);
     Value& params = GetGlobalRequestParams();
     // The request reads its own keys only: nothing an earlier request left
     // behind goes with it.
@@ -49,15 +54,25 @@
         PRINT_LOG("******** Revoking device token for uid (" + *revokeUserId + ") ********");
         params.SetText("revokeId", *revokeUserId);
     }
+}
+
+// Formats the token and keeps its text in the content settings and the user info.
+void StoreRegistrationToken(const Value& deviceToken)
+{
     // A token handed in as text stands for its own bytes.
     const std::string& asText = deviceToken.AsText();
-    const std::string text = DeviceTokenText(deviceToken.GetKind() == Value::Kind::Data
-                                                 ? deviceToken.AsData()
-                                                 : Value::Bytes(asText.begin(), asText.end()));
+    const std::string text = deviceToken.GetKind() == Value::Kind::Data
+                                 ? DeviceTokenText(deviceToken.AsData())
+                                 : HexTokenText(asText.begin(), asText.end());
     contentRequestSettings().tempDevToken = text;
     // These are the characters of the formatted text, not the raw token: four token bytes become
     // ten here, brackets included.
     mtxUserInfo().m_DeviceToken = Value::Bytes(text.begin(), text.end());
+}
+
+// Queues the registration, behind a user-id request when no user id is known. Its request id.
+int QueueTokenRegistration()
+{
     CoreController& controller = CoreController::Get();
     // Taken before the branch, so the caller gets the same id whether or not a user-id request has
     // to go first.
@@ -67,6 +82,25 @@
     else
         controller.addState(MTX_STATE_REGISTERTOKEN, requestId);
     return requestId;
+}
+
+} // namespace
+
+std::string DeviceTokenText(const Value::Bytes& token)
+{
+    return HexTokenText(token.begin(), token.end());
+}
+
+int RegisterDeviceTokenPrivate(const Value& deviceToken, const std::optional<std::string>& revokeUserId)
+{
+    CheckMTXController();
+    // An unchanged token skips only the cache write; the registration below is still queued.
+    if (!(GetCachedDeviceToken() == deviceToken))
+        SetCachedDeviceToken(deviceToken);
+    // The shared state comes first: the queued request is built from it.
+    SetRevokeParameter(revokeUserId);
+    StoreRegistrationToken(deviceToken);
+    return QueueTokenRegistration();
 }
 
 void CancelNetworkRequest(int requestId)
